Several checks in the payroll formula tests can pass although the behaviour they describe is broken. The refusal test promises an order but barely exercises it, and it ignores one validation result. The conversion check is satisfied by an empty result. The endless library function test cannot tell a stopped loop from a function that was never installed. The missing catalogue check accepts a list with no groups at all. Tighten these checks so that each of these failures turns the test red, keep the existing expectations, and correct the comment about the refusal cases.

I start from the question of what each of these checks would do if the code under test were wrong. In five spots the answer is that it would still pass. A test that passes for the wrong reason is a bug in the test, because it reports a guarantee that nobody has. Nothing in the validator or the editor has to change for this, only what the tests demand.

The refusal cases are the first spot. Their comment says that they follow the order of the checks and that each one breaks only the check it names. A formula that breaks one check says nothing about order, since any order of the checks gives the same message. The comment is not even exact: the third case leaves a single quote open as well as a double quote. So the existing list settles at most the order of the two quote checks, and that only by accident.

I therefore add formulas that break two checks each and expect the message of the earlier one. For "([工资.基本工资*2" both the bracket and the parenthesis are open, and the expected text is "中括号不配对!". Two further formulas put an open parenthesis against an open double quote and against an unknown item, and both expect "小括号不配对!". The last calls an unknown function with an unknown item and expects the item message. This fits the validator's contract, which reports the first pairing message, and the order that the comment already states. I leave out a combination with the length limit, because I would first have to check how an overlong and otherwise broken formula is treated.

The extra call with "NoSuchFunction(1)" has a quieter gap. It discards the result of validate(), counts two messages and looks only at the first. If validate() showed both messages and still returned true, the test would pass, and so it would if the second message had the wrong text. I check the result and the second message here, because this is where the two messages are examined together.

In the conversion loop the only check on the converted text is that it contains no "[". Suppose convert() returns true and leaves executable as "". Today "" contains no bracket, so the check passes. The same holds if a reference becomes the wrong column, because "{X}*0.08" has no bracket either. With the new checks, the formula "[工资.基本工资]*0.08" needs one "{" in the result, and "" has none, so the test fails. "{X}*0.08" has the one brace, but it contains the placeholder of base zero times where one is expected, so it fails too.

I considered writing out the full converted text for each accepted formula. That would need the column name of every field a formula uses, including personnel fields, and the fixture only holds the one in base. Counting works for every formula without such knowledge. The number of braces is compared with formula after validate(), because validate() removes brackets inside quoted literals and those must not count as references. The base wage references are counted in the untouched text, so a validator that emptied the formula could not satisfy that comparison for a formula that uses the item.

The endless loop test relies on an UPDATE, and an UPDATE that matches no row still succeeds. In that case Spin does not exist, the validator refuses it as an unknown function, and the final message is the same generic one that "NoSuchFunction(1)" gets. The test would pass without a loop ever running. I read the library back through WageScriptSession::library, which is the text a session loads, and require the function to be in it. I also guard last() with an ASSERT, since calling it on an empty list is undefined behaviour rather than a readable failure.

Reading the library back proves that Spin is stored, but not that the loop is the reason for the refusal. So I then store a Spin that simply returns its argument and validate the same call again. It must be accepted without a message. Between the two runs the formula text stays the same and only the function body differs, which pins the refusal on the loop. This assumes that the seeded database has a library row of type 1, which is probably so, because the test already uses UPDATE rather than INSERT. Without that row the test has no meaning, and now it says so.

For the missing catalogue, the loop over functions() checks that each group is empty, but a list of size 0 runs the loop zero times and passes. The editor's contract is that a missing file leaves three empty groups, so I assert the size 3 before the loop. After that, both a vanished list and a group with leftover functions are caught. All existing expectations stay as they are.

@@ -40,9 +40,10 @@
         QString formula;
         QString message;
     };
-    // The cases follow the order of the checks, and each one breaks only the check it names. The
-    // last one is "1+" followed by 5000 digits, 5002 characters in all, which is over the
-    // 4000-character limit in its message.
+    // The cases up to the length limit follow the order of the checks; the third one leaves a
+    // single quote open as well. The case for the limit is "1+" followed by 5000 digits, 5002
+    // characters in all, which is over the 4000 characters in its message. The cases after it
+    // break two checks each and expect the message of the earlier check.
     const QList<Case> cases = {
         {QStringLiteral("[工资.基本工资*2"), QStringLiteral("中括号不配对!")},
         {QStringLiteral("([工资.基本工资]*2"), QStringLiteral("小括号不配对!")},
@@ -56,6 +57,13 @@
          QStringLiteral("错误公式表达式,请检查函数名和参数是否正确!")},
         {QStringLiteral("1+") + QString(5000, QLatin1Char('1')),
          QStringLiteral("公式内容过长，不能超过4000个字符!")},
+        // Bracket before parenthesis, parenthesis before quote and before item name, item name
+        // before the engine.
+        {QStringLiteral("([工资.基本工资*2"), QStringLiteral("中括号不配对!")},
+        {QStringLiteral("([工资.基本工资]*2 \""), QStringLiteral("小括号不配对!")},
+        {QStringLiteral("([工资.不存在]+1"), QStringLiteral("小括号不配对!")},
+        {QStringLiteral("NoSuchFunction([工资.不存在])"),
+         QStringLiteral("项目名称'工资.不存在'不匹配!")},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so last() is the message of this case only.
@@ -73,11 +81,13 @@
     // The engine's own report names the item before the check's message.
     QString formula = QStringLiteral("NoSuchFunction(1)");
     prompter.clear();
-    FormulaValidator(app, prompter).validate(sort, QStringLiteral("奖金"), formula);
+    EXPECT_FALSE(FormulaValidator(app, prompter).validate(sort, QStringLiteral("奖金"), formula));
     // An unknown function gives two messages: the engine's report prefixed with the item alias,
     // then the generic expression message.
     ASSERT_EQ(prompter.messageTexts().size(), 2);
     EXPECT_TRUE(prompter.messageTexts().first().startsWith(QStringLiteral("项目“奖金”：")));
+    EXPECT_EQ(prompter.messageTexts().last(),
+              QStringLiteral("错误公式表达式,请检查函数名和参数是否正确!"));
 }
 
 TEST_F(Formulas, AcceptsAndConverts)
@@ -100,9 +110,15 @@
         EXPECT_TRUE(validator.validate(sort, QStringLiteral("奖金"), formula))
             << text.toStdString();
         EXPECT_TRUE(validator.convert(formula, executable));
-        // After conversion no square bracket may remain, so every item reference has been
-        // replaced.
+        // After conversion no square bracket may remain. An empty text has none either, so the
+        // placeholders are counted too: one for each reference of the validated formula (its
+        // quoted brackets are gone by then), and the item's own column for each reference to it.
         EXPECT_FALSE(executable.contains(QLatin1Char('['))) << executable.toStdString();
+        EXPECT_EQ(executable.count(QLatin1Char('{')), formula.count(QLatin1Char('[')))
+            << executable.toStdString();
+        EXPECT_EQ(executable.count(QStringLiteral("{%1}").arg(base)),
+                  text.count(QStringLiteral("[工资.基本工资]")))
+            << executable.toStdString();
     }
     EXPECT_TRUE(prompter.messageTexts().isEmpty())
         << prompter.messageTexts().join('\n').toStdString();
@@ -125,10 +141,23 @@
     ASSERT_TRUE(db().Execute(QStringLiteral(
         "UPDATE qp_SysOption SET sContent='Function Spin(x)\r\n  Do\r\n  Loop\r\nEnd Function' "
         "WHERE nType=1")));
+    // An UPDATE that matches no row succeeds too, and Spin would then be refused as an unknown
+    // function with the same final message.
+    ASSERT_TRUE(payroll::WageScriptSession::library(db()).contains(
+        QStringLiteral("Function Spin(x)")));
     QString formula = QStringLiteral("Spin([工资.基本工资])");
     EXPECT_FALSE(FormulaValidator(app, prompter).validate(sort, QStringLiteral("奖金"), formula));
+    ASSERT_FALSE(prompter.messageTexts().isEmpty());
     EXPECT_EQ(prompter.messageTexts().last(),
               QStringLiteral("错误公式表达式,请检查函数名和参数是否正确!"));
+
+    // The same call is accepted once the function ends, so the loop was the reason.
+    ASSERT_TRUE(db().Execute(QStringLiteral(
+        "UPDATE qp_SysOption SET sContent='Function Spin(x)\r\n  Spin = x\r\nEnd Function' "
+        "WHERE nType=1")));
+    prompter.clear();
+    EXPECT_TRUE(FormulaValidator(app, prompter).validate(sort, QStringLiteral("奖金"), formula));
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
 }
 
 TEST_F(Formulas, DatabaseFunctionsReadTheWageContext)
@@ -197,6 +226,8 @@
 
     // A missing catalogue leaves the groups empty.
     formu.loadCatalogue(QStringLiteral("/nonexistent/funcdescr.xml"));
+    // The three groups themselves stay, or the loop would have nothing to check.
+    ASSERT_EQ(formu.functions().size(), 3);
     for (const auto& group : formu.functions())
         EXPECT_TRUE(group.functions.isEmpty());
     // Reads the catalogue shipped in the source tree, which has three groups.
